List import refuses a CSV file whose fields stand in double quotation marks, although many programs write CSV that way, some of them quoting only the header names. A quoted header line is not recognised, a quoted number is called "not a number", and a quoted decimal comma is counted as a field separator. Import should accept quoted header names and quoted numbers, mixed freely with bare ones. In a quoted number the regional decimal separator should work in a comma-separated file too. Text with misplaced or unclosed quotation marks must still be refused, and files that import today must import the same.

The import has no notion of a quotation mark. `Fields` cuts the line at every separator and trims blanks from each piece, so a mark is simply one more character of the field. That is enough for files from `List_Csv`, but quoting is an ordinary part of CSV, and some tools quote every field or at least every text field. A user who prepares a sweep list in such a tool has to strip the marks by hand before the import takes the file.

The failure starts at the header. `IsHeader` compares the length of each field with the length of the expected name first, and `"frequency_hz"` with its marks has 14 characters where the name has 12. None of the three candidate separators then matches, and the whole file is refused with the message that the first line must read frequency_hz,level_dbm,dwell_s. To the user that is confusing, because the line does read that way apart from the quoting.

Rows have two further problems. Suppose the header is bare, the regional separator is a comma, and a row reads `"100000000","-10,5","0,5"`. `Fields` finds four commas and returns five pieces, so the fault is "expected 3 fields, found 5". If the same row uses points, there are three pieces, but `ParseNumber` accepts only a sign, digits, a separator and an exponent, so the first piece is reported as not a number because of its marks.

The cure belongs in `Fields`, because only the splitter can know whether a separator lies between two marks. Removing all marks from the line beforehand would be shorter, but it would turn `"-10,5"` into two fields again, and it would silently accept text such as `1"0`. Stripping marks in `Number` and `IsHeader` after the split has the first of these defects as well. So the splitter recognises a quoted field, takes its contents as the text, and continues at the next separator after the closing mark.

Number parsing also needs to know that a field was quoted. `Number` tries a point first and uses the regional separator only when fields are not separated by commas, since a bare comma in a comma-separated line is always a field boundary. Inside quotation marks that ambiguity is gone. I therefore let `Fields` return a small `Field` with the text and a `quoted` flag, and `Number` tries the regional separator when the fields are separated by something else or when this field is quoted. The point still comes first, so "1.5" reads the same in any region.

With that, the example row gives three fields with the texts `100000000`, `-10,5` and `0,5`. The first parses with the point, the other two on the second try with the comma, and the values are 100000000, -10.5 and 0.5. If the regional separator is a point, `-10,5` remains unreadable, and the fault says that the level '-10,5' is not a number. That is more helpful than a wrong field count, and it avoids guessing what the comma means.

Malformed quoting must not become a way to get odd text accepted. A field counts as quoted only if its first character after blanks is a mark, a closing mark follows, and nothing but blanks stands between the closing mark and the next separator. If any of these fails, the field is cut at the first separator and keeps its marks, exactly as now. A row such as `100000000,"-10,0.5` therefore still gives three fields, the second being `"-10`, and is refused because that is not a number. I prefer this to a separate message about unclosed marks, since the existing fault already shows the offending text.

A doubled mark inside a quoted field is the usual CSV way to write a literal mark, so the search for the closing mark has to step over such pairs. I do not turn a pair into a single mark, because `Field` holds a view into the line and no header name or number contains a mark. Such a field ends up refused either way. An empty pair `""` is a quoted field with empty text, which is likewise not a number.

The tab separator needs care. Blanks before the opening mark are skipped, and normally a tab is a blank, but in a tab-separated line it is the boundary. If it were skipped there, an empty field followed by a quoted one would merge into a single field and the count would be wrong. The set of blanks skipped therefore leaves out the tab when the tab is the separator. After the closing mark the check covers only the text up to the next separator, so `Trim` is safe there.

Files that import today are unaffected. Each accepted field is either a header name matched character by character or a number that `ParseNumber` takes, and neither can contain a quotation mark. Without a mark, `Fields` cuts at the same places and trims in the same way. What does change for refused files is some wording: a bad quoted field now appears in the message without its own marks, and a separator inside quotes no longer adds to the field count. A quoted field still cannot run over a line break, because the text is split into lines first, and that suits a list of numbers.

The callers need no change, as the signature of `Parse_List_Csv` stays as it is. The sweep window passes it the text of the file, and the benchmark feeds it the output of `List_Csv`, which probably never contains a mark.

Tests should pin down a quoted header over bare rows, fully quoted rows with each of the three separators, and the decimal-comma row above with both regional settings. They should also cover an unclosed mark, text after a closing mark, a doubled mark, and a tab-separated line whose first field is bare and whose second is quoted. One more case with an unquoted file guards the present behaviour.

@@ -19,13 +19,43 @@
     return s;
 }
 
-// Splits at every separator and trims each field, so the result always holds at least one field:
-// an empty line gives one empty field, and "a,,b" gives three with an empty middle one.
-std::vector<std::string_view> Fields(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
+// One field of a line, trimmed; a quoted field comes without its quotation marks.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Where the quotation mark that closes the one at `open` stands, or npos. A doubled mark belongs to
+// the contents and closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+    return at;
+}
+
+// Splits at every separator outside quotation marks and trims each field, so the result always
+// holds at least one field: an empty line gives one empty field, and "a,,b" gives three with an
+// empty middle one. A field with an unclosed mark, or with text after the closing one, is not
+// taken as quoted: it ends at the first separator and keeps its marks.
+std::vector<Field> Fields(std::string_view line, char separator) {
+    // A tab that separates fields must not be skipped in search of an opening mark.
+    const std::string_view blanks = separator == '\t' ? " " : " \t";
+    std::vector<Field> fields;
     for (;;) {
-        const std::size_t end = line.find(separator);
-        fields.push_back(Trim(line.substr(0, end)));
+        std::size_t end = line.find(separator);
+        Field field{Trim(line.substr(0, end))};
+        const std::size_t open = line.find_first_not_of(blanks);
+        if (open != std::string_view::npos && line[open] == '"') {
+            const std::size_t close = ClosingQuote(line, open);
+            if (close != std::string_view::npos) {
+                const std::size_t next = line.find(separator, close + 1);
+                if (Trim(line.substr(close + 1, next - close - 1)).empty()) {
+                    field = Field{Trim(line.substr(open + 1, close - open - 1)), true};
+                    end = next;
+                }
+            }
+        }
+        fields.push_back(field);
         if (end == std::string_view::npos) return fields;
         line.remove_prefix(end + 1);
     }
@@ -33,25 +63,27 @@
 
 // Compares without regard to ASCII case by setting bit 0x20; that bit would turn '_' into another
 // byte, so underscores are matched on their own.
-bool IsHeader(const std::vector<std::string_view>& fields) {
+bool IsHeader(const std::vector<Field>& fields) {
     static constexpr std::string_view names[] = {"frequency_hz", "level_dbm", "dwell_s"};
     if (fields.size() != 3) return false;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (fields[i].size() != names[i].size()) return false;
+        const std::string_view text = fields[i].text;
+        if (text.size() != names[i].size()) return false;
         for (std::size_t k = 0; k < names[i].size(); ++k)
-            if ((fields[i][k] | 0x20) != names[i][k] && !(fields[i][k] == '_' && names[i][k] == '_')) return false;
+            if ((text[k] | 0x20) != names[i][k] && !(text[k] == '_' && names[i][k] == '_')) return false;
     }
     return true;
 }
 
 // A number with a point, or with the regional separator where the fields are not
-// separated by commas.
-std::optional<double> Number(std::string_view text, char fieldSeparator, char regional) {
+// separated by commas or this field is quoted.
+std::optional<double> Number(const Field& field, char fieldSeparator, char regional) {
     // A point is tried first, so "1.5" reads the same in any region; the regional separator is
-    // tried only when fields are not comma-separated. With ';' and a regional ',', "1,5" is read
-    // on the second try.
-    if (auto value = ParseNumber(text, '.')) return value;
-    if (fieldSeparator != ',' && regional != '.') return ParseNumber(text, regional);
+    // tried only when a comma in the field cannot be a field separator. With ';' and a regional
+    // ',', 1,5 is read on the second try, and so is a quoted 1,5 between commas.
+    if (auto value = ParseNumber(field.text, '.')) return value;
+    const bool commaIsData = fieldSeparator != ',' || field.quoted;
+    if (commaIsData && regional != '.') return ParseNumber(field.text, regional);
     return std::nullopt;
 }
 
@@ -104,7 +136,8 @@
         ++lineNumber;
         if (line.empty()) continue;
         // The first non-blank line must be the header, and it fixes the separator for every later
-        // line.
+        // line. It does not fix the quoting: a quoted header may stand over bare numbers, and the
+        // other way round.
         if (!separator) {
             for (char candidate : {',', ';', '\t'})
                 if (IsHeader(Fields(line, candidate))) separator = candidate;
@@ -121,7 +154,7 @@
             result.error = "line " + PlainText(lineNumber) + ": a list has at most 10,000 rows";
             return result;
         }
-        const std::vector<std::string_view> fields = Fields(line, separator);
+        const std::vector<Field> fields = Fields(line, separator);
         if (fields.size() != 3) {
             fault(lineNumber, "expected 3 fields, found " + PlainText(static_cast<long long>(fields.size())));
             // A placeholder row keeps the count toward the 10,000-row limit; it never survives,
@@ -137,7 +170,7 @@
         for (int i = 0; i < 3 && numbers; ++i) {
             const std::optional<double> value = Number(fields[i], separator, regional);
             if (!value || !std::isfinite(*value)) {
-                fault(lineNumber, std::string(names[i]) + " " + Quoted(fields[i]) + " is not a number");
+                fault(lineNumber, std::string(names[i]) + " " + Quoted(fields[i].text) + " is not a number");
                 numbers = false;
             } else {
                 values[i] = *value;
